The render benchmark compares two renderers by song length divided by render time, but it says nothing about how much audio each one writes. A renderer that keeps going after the last event, until its notes have died away, does more work for the same score, so the comparison can mislead. For each renderer and song, please also report how many seconds of audio the finished WAV file holds. The figure must come from the current run, not from a file left by an earlier one. If the output is not a readable WAV file, leave the figure out and keep the timing.

The benchmark has one derived figure, x_realtime. Report computes it as SongSeconds times the iteration count, as a rate, so it is the song's length divided by the time of one render. That length comes from playing the song on a virtual clock, and it is the same number for both renderers. Neither function looks at the file it has just had written. It only checks that RunTool or std::system returned 0.

This matters because a renderer need not stop at the song's last event. Releases and reverb can run on, and two programs probably choose different points to stop. Suppose a 300-second song takes 1.5 seconds in both programs, but one writes 300 seconds of audio and the other 330. Both get an x_realtime of 200 today, and nothing in the results shows that the second program produced a tenth more audio.

I keep x_realtime as it is and add a second counter, audio_seconds. Dividing the written length by the render time instead would redefine an existing figure, and old results could no longer be compared with new ones. It would also favour a renderer that writes a long silent tail. With both numbers side by side, the reader can judge whether a difference in speed is partly a difference in length.

The length has to come from the file itself. The file size alone is not enough, because it depends on sample rate, channel count and sample width, and the two programs may not share those. A WAV file carries a byte rate in its "fmt " chunk, and the size of its "data" chunk divided by that rate gives seconds for any uncompressed format. With 44100 Hz, 16-bit stereo the byte rate is 176400, so a data chunk of 58212000 bytes yields 330 and one of 52920000 bytes yields 300. Under the new lines the two programs in my example therefore show 330 and 300 next to the same x_realtime of 200.

WavSeconds walks the chunks instead of assuming a fixed 44-byte header, since a writer may put other chunks before the samples or use a longer format chunk. Chunks are padded to an even size, so the walk skips one extra byte after an odd one. For the format chunk it reads the first 12 bytes, takes the byte rate at offset 8 and skips the rest. Sizes are assembled byte by byte from little-endian order, so the result does not depend on the machine. Only headers are read, so a long render costs no memory here.

Some files give no answer: one without the RIFF and WAVE marks, one that ends before a data chunk, or one whose byte rate is missing or zero. FluidSynth may write raw samples when it is built without a sound file library, so this can happen even though the render succeeded. The timing is still valid then, and calling SkipWithError would throw away a good measurement. WavSeconds returns an empty optional in these cases, and Report leaves audio_seconds out while still setting x_realtime.

Stale output needs care as well. Scratch returns a fixed name in the temporary folder, and the demo song and the five-minute song share that name for each renderer. If a renderer returned 0 without writing anything, the new counter would describe the previous song's file. Scratch therefore removes whatever is at the path before it returns it. It uses the error_code overload, because a failed removal should not end the benchmark with an exception. As a consequence, Scratch must be called once per benchmark function, before the loop. RenderWithFluidSynth now keeps the path in a variable that serves both the command and Report, because a second call after rendering would delete the file it is about to measure.

The measured times should not move. The removal happens before the state loop and the header is read after it, so neither falls inside an iteration. Repeated iterations overwrite the same file as before, and the counter describes the last one. The command string for fluidsynth is built from the same pieces in the same order.

A check of this should pin down a few small files. One with a plain header and a byte rate of 176400 and 352800 data bytes should give 2 seconds. The same file with an odd-sized chunk before the data should also give 2, and a file of raw samples should give no value. In the benchmark itself, audio_seconds should appear beside x_realtime for both renderers where they write WAV, and the five-minute song should show a much larger value than the demo song if the demo is as short as I expect.

@@ -1,13 +1,20 @@
 // How long `tavrino-tool render` takes against FluidSynth's own command-line
 // renderer (fluidsynth -ni -F OUT SF2 SONG) on the same songs and SoundFont:
 // the demo song and a 5-minute song. The counter x_realtime is the song's
-// length divided by the time one render takes.
+// length divided by the time one render takes. The counter audio_seconds is
+// the length of the audio the renderer wrote, which may run on after the
+// song's end; it is left out when the output is not a readable WAV file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_songs.h"
 #include "platform/recording_output.h"
@@ -19,8 +26,12 @@
 namespace tavrino::bench {
 namespace {
 
+// A path in the temporary folder, cleared of what an earlier run left there.
 std::filesystem::path Scratch(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("tavrino-render-bench-" + name);
+    auto path = std::filesystem::temp_directory_path() / ("tavrino-render-bench-" + name);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return path;
 }
 
 const std::string& DemoSong() {
@@ -37,9 +48,46 @@
     return static_cast<double>(PlayInVirtualTime(song, outputs, clock, {}).end) / 1e9;
 }
 
-void Report(benchmark::State& state, const std::string& song) {
+std::uint32_t LittleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// The seconds of audio in a WAV file: the size of its data chunk over the
+// byte rate in its format chunk. Empty when the file is not such a file.
+std::optional<double> WavSeconds(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char riff[12] = {};
+    if (!file.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    std::uint32_t byteRate = 0;
+    char chunk[8] = {};
+    while (file.read(chunk, sizeof chunk)) {
+        const std::string_view id(chunk, 4);
+        const std::uint32_t size = LittleEndian32(chunk + 4);
+        if (id == "data") {
+            if (byteRate == 0) return std::nullopt;
+            return static_cast<double>(size) / byteRate;
+        }
+        std::streamoff rest = std::streamoff{size} + (size & 1);  // chunks are padded to even
+        char format[12] = {};
+        if (id == "fmt " && size >= sizeof format) {
+            file.read(format, sizeof format);
+            byteRate = LittleEndian32(format + 8);
+            rest -= 12;
+        }
+        file.seekg(rest, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+void Report(benchmark::State& state, const std::string& song, const std::filesystem::path& out) {
     state.counters["x_realtime"] = benchmark::Counter(
         SongSeconds(song) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (const auto seconds = WavSeconds(out)) state.counters["audio_seconds"] = *seconds;
 }
 
 void RenderWithTavrino(benchmark::State& state, const std::string& (*song)()) {
@@ -51,7 +99,7 @@
             return;
         }
     }
-    Report(state, song());
+    Report(state, song(), out);
 }
 
 void RenderWithFluidSynth(benchmark::State& state, const std::string& (*song)()) {
@@ -60,15 +108,16 @@
         state.SkipWithError("no SoundFont");
         return;
     }
-    const std::string command = "fluidsynth -ni -F '" + Scratch("fluidsynth.wav").string() + "' '" +
-                                soundFont->string() + "' '" + song() + "' >/dev/null 2>&1";
+    const std::string out = Scratch("fluidsynth.wav").string();
+    const std::string command = "fluidsynth -ni -F '" + out + "' '" + soundFont->string() + "' '" +
+                                song() + "' >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("fluidsynth failed");
             return;
         }
     }
-    Report(state, song());
+    Report(state, song(), out);
 }
 
 BENCHMARK_CAPTURE(RenderWithTavrino, DemoSong, &DemoSong)
